A rate-limited request does not react to its abort flag or its time limit while it is held back to stay within the byte budget. With a low budget, one piece of body can hold the request for many seconds. Cancelling then seems to hang, and a time limit ends late. Both should take effect during such a hold as promptly as during a wait for the network, with the usual failure reasons. An abort raised during the hold fails the request even if the last piece is already in. A whole answer still counts when the time limit ends the hold.

Among the ways CkHttp offers to end a request early are three: the process stop flag, an abort flag that another thread raises, and a time limit for the whole request. The request loop looks at the abort flag and the deadline between two calls of curl_multi_perform, and it polls the sockets for at most kPollMs, which is 100. While the loop is turning, either condition is therefore noticed within about a tenth of a second.

The rate limiter breaks that assumption. OnBody runs inside curl_multi_perform, and when Take returns a positive wait it sleeps the full amount with a single r3dSleep. Only the stop request can cut that sleep short. The loop cannot look at anything until the callback returns, so the abort flag and the deadline have no effect for the whole hold.

An example shows the size of the delay. Suppose Take returns 8.0 seconds for a piece, which is about what a 16384-byte piece costs at 2048 bytes per second. The present code calls r3dSleep(8000). If the abort flag goes up one second into the hold, the thread sleeps seven more seconds before the loop can see it. The comment on put_AbortFlag promises about 100 ms, also while nothing has arrived yet, so a caller has every reason to expect better.

The time limit suffers in the same way. Take a limit of 3000 ms and an 8.0 second hold that starts 500 ms after the request. Today the request ends no earlier than about 8.5 seconds, because the deadline is only compared afterwards. With the hold bounded by the deadline, it lasts about 2.5 seconds and the loop then reports FAIL_TIME_LIMIT near the 3 second mark. One of the program's callers passes the time it has left as the limit, so an overrun there probably eats into a larger budget.

The limiter's header describes one budget shared by several connections, with each piece booked after the ones before it. A hold can therefore include the cost of pieces that other transfers have booked, so even a modest piece can wait long when the limit is low. That makes it unattractive to rely on small pieces, for instance by shrinking libcurl's receive buffer. It would only make the problem rarer, and it would cost more callbacks on unlimited transfers.

I prefer to keep the hold where it is and take it in steps. A new helper, HoldOff, computes the end of the hold once from the steady clock, then sleeps at most kPollMs at a time and looks at the abort flag before each step. Because the end is a fixed point in time, slightly long sleeps do not add up over many steps. I keep the rounding up to whole milliseconds, so a hold that nobody interrupts is no shorter than it is now, and the limiter still gets the pacing it asked for.

I also consider pausing the transfer with libcurl's pause mechanism and letting the loop resume it. That would keep the thread in the loop, but a paused write callback gets the same data delivered again, so the booking in the limiter and the bytes already handed to BodyData would need extra state. Stepping the sleep solves the actual problem without touching how bytes are accounted for.

The callback only receives the Transfer, so the abort flag pointer and the deadline have to travel in it. The deadline becomes a std::optional time point, empty when timeLimitMs_ is 0, and it is still counted from start, so the connection remains part of the limit. Two small helpers, AbortRaised and WithinLimit, then serve both the hold and the loop. WithinLimit returns the wait it is given, or the remaining time when that is shorter, and 0 once the deadline has passed. Any positive remainder is rounded up to at least 1 ms, so 0 unambiguously means that the limit is over. The loop's own decisions stay as they are.

The two conditions deserve different treatment at the end of a hold. When the abort flag is raised, HoldOff sets aborted and OnBody returns 0, which makes libcurl end the transfer, and the existing failure branch reports "transfer aborted" with FAIL_ABORTED. This applies even if the piece being held was the last one. Today such a request succeeds once the sleep is over, but a caller that has raised the flag no longer wants the answer.

When the deadline passes, the hold simply ends and OnBody accepts the piece as usual. The loop checks for a finished transfer before it compares the clock, so an answer that is already whole is still returned, as it is today, only sooner. An unfinished one fails with FAIL_TIME_LIMIT. Failing inside the callback would throw away a complete answer merely because its last bytes were still being paid for. The piece stays booked in the limiter either way, so whoever takes from the shared budget next still waits for it.

The stop request keeps its present path: r3dSleep returns false, the hold ends, and the next progress call ends the transfer. If further data is delivered after the deadline but before curl_multi_perform returns, another hold ends at once because WithinLimit gives 0. A request without a limiter never enters HoldOff, and one without an abort flag or a time limit just sleeps the same total in steps.

A test should use a local server and a limiter set low enough that one piece costs several seconds. One case raises the abort flag during the hold and expects FAIL_ABORTED well before the hold would have ended. A second sets a time limit with more body still to come and expects FAIL_TIME_LIMIT close to that limit. A third sends a small complete body whose hold outlasts the time limit and expects the whole answer back. A last one runs a limited transfer without either condition and checks that it still takes at least as long as the budget demands.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -36,6 +37,8 @@
 // maps address space (pages are touched as bytes arrive), so a lying header
 // costs little; reserving saves copying a large body while it grows.
 constexpr size_t kMaxReserve = 1u << 30;
+// Longest single wait, for the sockets or for the rate limiter, before the
+// abort flag and the time limit are looked at again.
 constexpr int kPollMs = 100;
 // Bound on the body of an answer other than 2xx when the request has a limit.
 constexpr uint64_t kMaxOtherBody = 64u << 10;
@@ -133,7 +136,43 @@
   bool tooLarge = false;   // the answer announced or sent more than maxBody
   bool sink = false;       // the callback object takes this answer's body
   uint64_t sunk = 0;       // body bytes it took
+  const std::atomic<bool>* abortFlag = nullptr;  // raised by another thread; may be null
+  // When the request's time limit ends; empty when it has none.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
 };
+
+bool AbortRaised(const Transfer& t) { return t.abortFlag && t.abortFlag->load(); }
+
+// `ms`, or what is left of the time limit when that is less; 0 only once the
+// limit has passed (`ms` is at least 1).
+int WithinLimit(const Transfer& t, int ms) {
+  if (!t.deadline) return ms;
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= *t.deadline) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*t.deadline - now).count();
+  return left < ms ? static_cast<int>(left) : ms;
+}
+
+// Waits the `seconds` the rate limiter asked for, in steps of at most
+// kPollMs. False when the abort flag was raised: the transfer must end here.
+// A stop request or the end of the time limit only cuts the wait short; the
+// next progress call or the request's loop then ends the transfer, and an
+// answer that is whole when the time limit ends is still taken.
+bool HoldOff(Transfer* t, double seconds) {
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(static_cast<int64_t>(std::ceil(seconds * 1000)));
+  for (;;) {
+    if (AbortRaised(*t)) {
+      t->aborted = true;
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+    const int stepMs = WithinLimit(*t, static_cast<int>(std::min<int64_t>(left, kPollMs)));
+    if (stepMs == 0 || !r3dSleep(stepMs)) return true;
+  }
+}
 
 // False when the transfer must end here.
 bool HeaderLine(Transfer* t, const char* data, size_t len) {
@@ -234,11 +273,11 @@
       return 0;
     }
   }
-  // The thread holds off reading while over the budget; the stop request
-  // cuts the wait short, and the next progress call then ends the transfer.
+  // The thread holds off reading while over the budget; the stop request,
+  // the abort flag and the time limit cut the wait short.
   if (t->limiter) {
     const double wait = t->limiter->Take(size * count, r3dElapsedSeconds());
-    if (wait > 0) r3dSleep(static_cast<int>(std::ceil(wait * 1000)));
+    if (wait > 0 && !HoldOff(t, wait)) return 0;
   }
   return size * count;
 }
@@ -360,6 +399,8 @@
   t.progress = progress_;
   t.limiter = limiter_;
   t.maxBody = maxResponseSize_;
+  t.abortFlag = abortFlag_;
+  if (timeLimitMs_) t.deadline = start + std::chrono::milliseconds(timeLimitMs_);
   t.headers.reserve(16);
   curl_slist* headers = nullptr;
   // A form POST of more than 1 KiB would otherwise wait for "100 Continue".
@@ -401,7 +442,6 @@
   // Kept here rather than in libcurl's own timeout, so that its end is told
   // apart from the connect timeout and the speed floor.
   bool overLimit = false;
-  const auto deadline = start + std::chrono::milliseconds(timeLimitMs_);
   CURLMcode mc = curl_multi_add_handle(h->multi, e);
   while (mc == CURLM_OK) {
     int running = 0;
@@ -419,19 +459,14 @@
       t.stopped = true;
       break;
     }
-    if (abortFlag_ && abortFlag_->load()) {
+    if (AbortRaised(t)) {
       t.aborted = true;
       break;
     }
-    int waitMs = kPollMs;
-    if (timeLimitMs_) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) {
-        overLimit = true;
-        break;
-      }
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-      if (left < waitMs) waitMs = static_cast<int>(left);
+    const int waitMs = WithinLimit(t, kPollMs);
+    if (waitMs == 0) {
+      overLimit = true;
+      break;
     }
     mc = curl_multi_poll(h->multi, nullptr, 0, waitMs, nullptr);
   }
